The form slot tests check which forms get made and when, but not the text a user sees on them. The form they make has one empty edit box and no caption. Cover the texts of its controls when they are read and written by form and control name. Either access should make a deferred form, and make it once. Spaces at the ends must survive, a form made again should show its starting text, and asking for the wrong kind of control should give the exact error wording. Procedures depend on these texts.

TFormA, the form these tests defer, builds a single QLineEdit named edtName and gives it no text. Nothing on the form has a caption. A check that reads the text of edtName today would get an empty string, which is also what a lost or trimmed value might look like. The fixture therefore cannot support any useful statement about text, although text is what procedures of the data module read from forms by name.

That access by name is where deferral matters most. FormLookup.h offers FormEditText and SetFormEditText, which take a form name and a control name, and it promises the text as shown, not trimmed. A procedure that calls them does not know whether the form exists yet. If the first reach through such a call failed to make the form, the procedure would get an exception where it expects a caption, so I want that first reach pinned down for a read and for a write.

The fixture needs a little more content first. I give edtName the starting text " new ", with a space at each end, and add a QLabel named lblName that shows "Name:". The spaces are deliberate, because a starting text without them could not tell an untrimmed read from a trimmed one. I leave the caption free of an ampersand, since a mnemonic would raise the separate question of what "as shown" means for a label. The constructor still sets the same object names and still increments made once, so checks that count forms are not disturbed.

With that in place, reading frmTestA and lblName on a deferred form should return "Name:" and leave made at 1. Under the present constructor the same call has no lblName to find, and FindFormControl throws for an absent control. Reading edtName then gives " new ", where the present form would give an empty string. After SetFormEditText writes "typed ", I compare the text of the QLineEdit itself as well as the result of FormEditText, because a setter and a getter that agreed with each other on the wrong control would otherwise pass. The label must still read "Name:" afterwards.

The write gets its own case, in which SetFormEditText is the first thing to reach the form. The order of events matters here: the constructor puts " new " into the edit, and the written text has to land after that. Expecting "typed" with made at 1 shows that the form is made before the write and is not made again by the read that follows.

The deletion case deserves a text check too. Today it deletes the form, sees that Existing() is null, reaches for the variable again and expects made to be 2. That shows a second construction, but says nothing about what the user would see. I write "typed" before the delete and expect " new " from the new form, so the case states that a form made again starts afresh and does not carry over earlier input. The check comes before owner.reset(), while the form can still be made.

The last text is the error wording. FormControl builds its message from the form name, the control name and the class name of the widget it found. Asking for lblName as a QLineEdit should therefore give "frmTestA.lblName is a QLabel, not the kind of control the procedure reads". I catch EFormLookup and compare the whole message, since a programmer has to find the faulty call from those names. If nothing is thrown, the message stays empty and the comparison fails, so a missing exception cannot slip through. I prefer a plain try and catch to a QTest exception macro, because such a macro checks the type and not the wording.

One assumption remains to be checked when the tests run: FindFormControl probably finds its form the same way as FindFormOrNull, which makes a deferred form by name. The comment in FormSlot.h describes reaching a form by its name in just that sense, so I expect the new cases to hold with the program as it is. Only the fixture and the checks need to change, plus the QLabel header for the caption.

@@ -3,6 +3,7 @@
 #include "FormLookup.h"
 #include "FormSlot.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -14,7 +15,9 @@
     explicit TFormA(QWidget* owner) : QWidget(owner, Qt::Window)
     {
         setObjectName(QStringLiteral("frmTestA"));
-        (new QLineEdit(this))->setObjectName(QStringLiteral("edtName"));
+        (new QLabel(QStringLiteral("Name:"), this))->setObjectName(QStringLiteral("lblName"));
+        // Spaces at both ends, so that a trimmed text shows.
+        (new QLineEdit(QStringLiteral(" new "), this))->setObjectName(QStringLiteral("edtName"));
         ++made;
     }
     static int made;
@@ -99,14 +102,52 @@
     {
         auto owner = std::make_unique<QWidget>();
         defer(frmTestA, owner.get());
+        SetFormEditText("frmTestA", "edtName", "typed");
         delete frmTestA.get();
         QVERIFY(!frmTestA.Existing());
         QVERIFY(frmTestA); // made again for the owner still there
         QCOMPARE(TFormA::made, 2);
+        QCOMPARE(FormEditText("frmTestA", "edtName"), QString(" new ")); // afresh, not as typed
         owner.reset();
         QVERIFY(!frmTestA.Existing());
         QVERIFY(!frmTestA); // no owner, no form
         QVERIFY(!FindFormOrNull("frmTestA"));
+    }
+
+    void textReadByNameMakesTheForm()
+    {
+        auto owner = std::make_unique<QWidget>();
+        defer(frmTestA, owner.get());
+        QCOMPARE(FormEditText("frmTestA", "lblName"), QString("Name:"));
+        QCOMPARE(TFormA::made, 1);
+        QCOMPARE(FormEditText("frmTestA", "edtName"), QString(" new ")); // as shown, not trimmed
+        SetFormEditText("frmTestA", "edtName", "typed ");
+        QCOMPARE(frmTestA->findChild<QLineEdit*>("edtName")->text(), QString("typed "));
+        QCOMPARE(FormEditText("frmTestA", "edtName"), QString("typed "));
+        QCOMPARE(FormEditText("frmTestA", "lblName"), QString("Name:"));
+        QCOMPARE(TFormA::made, 1);
+    }
+
+    void textWrittenByNameMakesTheForm()
+    {
+        auto owner = std::make_unique<QWidget>();
+        defer(frmTestA, owner.get());
+        SetFormEditText("frmTestA", "edtName", "typed");
+        QCOMPARE(FormEditText("frmTestA", "edtName"), QString("typed")); // over the starting text
+        QCOMPARE(TFormA::made, 1);
+    }
+
+    void wrongKindOfControlIsNamed()
+    {
+        auto owner = std::make_unique<QWidget>();
+        defer(frmTestA, owner.get());
+        QString message;
+        try {
+            FormControl<QLineEdit>("frmTestA", "lblName");
+        } catch (const EFormLookup& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QString("frmTestA.lblName is a QLabel, not the kind of control the procedure reads"));
     }
 
     void everyDeferredFormMadeInItsOrder()
